A walkthrough page can come out wrong without leaving any trace. A missing bundle image quietly becomes a tile with the image name in the icon font, an objectLayout other than 0 or 2 is accepted without comment, and text that is too tall runs into the icon below it or past the bottom of the page. Please have CDataView write a line to the standard log stream in these cases, identifying the page and, for tall text, giving the measurements. Repeated layout of the same page must not flood the log. What the page displays stays as it is.

CDataView accepts whatever record it is given and always produces a page. When there is no bundle image, the constructor ends in the branch that assigns the tile to iconView_, with the image name as a label in 93-point Entypo. A misspelt image name therefore appears as odd glyphs on a white tile, and nothing says which name failed. CDataObject documents only two arrangements, 0 for text below the icon and 2 for text above it, yet it holds a plain unsigned, and the constructor finishes without remarking on any other value.

The layout has a similar blind spot. The detail label is placed at titleTop + titleHeight + kTitleDetailGap and gets its full measured height, while the icon band goes to screenTop regardless of where the text ends. If the text is above the icon, a long translation can overlap the band. If the text is below the icon, it can extend past the bottom of the page. Both depend on the localized text and the page size, so they are easy to miss when only one language or screen is checked.

I want to report these conditions, not correct them. Shrinking the text or moving the band would change how pages look, which is a design decision and not diagnostics. For the output I use std::clog, because I know of no logging facility in this file and the standard stream adds no dependency. If the program has its own logger, only the body of reportOnce would have to change.

Repetition is the main difficulty. layoutSubviews runs after a frame change or setNeedsLayout, so resizing a window could print the same complaint many times. A flag in the object would need a new member in the header, and it would not help when a walkthrough is opened again with new views. I therefore keep a static set of lines already written inside reportOnce. The key contains the title, the image name and the problem, but not the measurements, because those change with every size and would defeat the check. Views are main thread only, so the set needs no lock, and it grows only with the number of distinct faulty pages.

The overflow check needs one bottom edge and one limit. textBottom is the bottom of the detail label, and textLimit is screenTop for objectLayout 2 and the page height otherwise. Suppose titleTop is 120, titleHeight is 50, detailHeight is 90 and screenTop is 237 on a 320 by 568 page with layout 2. The text then ends at 120 + 50 + 7 + 90 = 267, which is 30 points into the band. Today the frames are set and nothing is said; with the check, one line gives 267, the limit 237 and the page size. With a detailHeight of 60, the text ends exactly at 237 and nothing is written, because the comparison is strict.

A second example is a record with title "Welcome", image name "radra" and objectLayout 1, where no such image exists. Today the constructor silently builds the tile. Afterwards it writes one line saying that the bundle image is missing and another saying that layout 1 is neither 0 nor 2. Building the same page again writes neither line a second time.

Two edge cases deserve care. A page may be laid out before it has a real size, and any text would then exceed a limit of zero. That would print a false report and also use up the single report for the page, so the check requires a positive textWidth and height. An empty detail still counts the 7-point gap, because textBottom follows the detail label's frame and not the visible glyphs. That could cause a report slightly early, which I accept for a diagnostic.

A test should redirect the buffer of std::clog and use titles unique to each case, since the set lasts for the whole process. It should pin down one line for a missing image, one for layout 1, and one for overlong text that stays single after a second layout at another size. A page without a size should write nothing about its text. The label, band and icon frames should be the same as before in each case, because the check only reads values that are already computed.

@@ -4,9 +4,14 @@
  * image or, when none loads, a white rounded tile showing the image name in the Entypo font.
  * layoutSubviews places these pieces by proportions of the page's current size, with their order
  * chosen by the record's objectLayout. resetView restores both label colours when the walkthrough
- * moves between pages.
+ * moves between pages. A missing image, an unknown objectLayout and text that does not fit are
+ * each reported on std::clog, once per page.
  */
 #include "platform/ui/CDataView.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +25,18 @@
 constexpr double kIconSize = 100;
 // The vertical gap, in points, between the bottom of the title and the top of the detail.
 constexpr double kTitleDetailGap = 7;
+
+// Writes a problem with a page to the standard log, once per page and problem however often the
+// page is built or laid out. The details are printed but do not make a problem a new one.
+void reportOnce(const CDataObject& page, const std::string& problem,
+                const std::string& details = {}) {
+    // Views live on the main thread only, so the set needs no lock.
+    static std::set<std::string> reported;
+    const std::string line = "CDataView: page \"" + page.wTitle() + "\", image \"" +
+                             page.imageName() + "\": " + problem;
+    if (!reported.insert(line).second) return;
+    std::clog << line << details << std::endl;
+}
 
 }  // namespace
 
@@ -65,6 +82,13 @@
         glyph->setTextAlignment(ui::TextAlignment::Center);
         glyph->setTextColor(WalkthroughDefinitions::themeColor());
         iconView_ = tile;
+        reportOnce(dataObject_, "no such bundle image, a tile shows its name instead");
+    }
+
+    const unsigned layout = dataObject_.objectLayout();
+    if (layout != 0 && layout != 2) {
+        reportOnce(dataObject_,
+                   "layout " + std::to_string(layout) + " is neither 0 nor 2, 0 is used");
     }
 }
 
@@ -98,6 +122,19 @@
     double detailHeight = detailLabel_->sizeThatFits({textWidth, 0}).height;
     detailLabel_->setFrame(
         ui::Rect(margin, titleTop + titleHeight + kTitleDetailGap, textWidth, detailHeight));
+    // Text above the icon has to end before the band, text below it before the page does.
+    const bool textAboveIcon = dataObject_.objectLayout() == 2;
+    const double textBottom = titleTop + titleHeight + kTitleDetailGap + detailHeight;
+    const double textLimit = textAboveIcon ? screenTop : height;
+    // A page without a size yet would fail for any text, so it is not judged.
+    if (textWidth > 0 && height > 0 && textBottom > textLimit) {
+        reportOnce(dataObject_,
+                   textAboveIcon ? "the text runs into the icon"
+                                 : "the text runs past the bottom of the page",
+                   " (text ends at " + std::to_string(textBottom) + ", limit " +
+                       std::to_string(textLimit) + ", page " + std::to_string(width) + " x " +
+                       std::to_string(height) + ")");
+    }
     // The band spans the full page width, so its content is centred horizontally.
     screenView_->setFrame(ui::Rect(0, screenTop, width, kIconSize));
     // Re-centres the icon for the current width, since the constructor used the width the page had
